When a text needs a national alphabet, the `ShiftTables` languages are tried only if the message has no header. The same text sent with a user data header or application ports goes straight to UCS-2, so it holds far fewer characters per SMS and costs more segments. Texts with a header should be tried with those languages too, keeping the header's own elements. UCS-2 should stay when the requested coding is not 7-bit, when the header already announces national tables, when only UCS-2 fits one SMS, or when the septets cannot be split.

The gap is in `textWithHeader()`. It encodes the text, sends GSM text as septets after `udh_`, and hands everything else to `ucs2(text.units, udh_)`. The configured languages are never consulted there, whereas `text()` calls `shiftTableText` before it falls back to UCS-2. A Turkish text therefore goes as septets on its own, but as UCS-2 as soon as somebody adds a port.

The cost follows from the segment sizes. Take the port header `0605040B840000`, which is 7 octets, a text of 70 Turkish letters, `ShiftTables` set to 1 and the default limits. One SMS has room for 66 UCS-2 units beside that header, so today the text is split in two. If the Turkish locking table alone carries it, the text is 70 septets and the header becomes `0905040B840000250101`, 10 octets long. That leaves room for 148 septets, so one part is enough.

The reason the tables cannot simply be tried there is the way `shiftTableText` returns its header. It writes a fresh length octet followed by its own elements, which is right only when the message has no header. For a message with ports, that result would replace the ports instead of joining them. So I want `shiftTableText` to receive the message's own header and return that header grown by the shift elements. `text()` passes an empty header and still gets, for example, `03240101` for a single Turkish table.

Growing a header is something `headerWithPorts` already does: it reads the length octet, adds 6, and appends the port element after the existing octets. I prefer one small helper for both cases over a second copy of that arithmetic. The helper returns an empty string when the length octet would pass 255. `headerWithPorts` then returns the original header, as it does now, so `0500030A0201` with ports 1000 and 0 still becomes `0B00030A0201050403E80000`. In `shiftTableText` the same empty result means that the language is skipped and the next one is tried, since another language may need only one element.

The coding needs care. Septets under a national table must be announced with a 7-bit data coding scheme, and a client that asks for 0x08 or an 8-bit coding gets a UCS-2 coding derived from that request today. Overriding such a request would be a surprise, so the tables are tried only when `requested()` is 7-bit. No request gives 0, which is the default alphabet and passes. The coding sent is then `requested()`, the same value that GSM text with a header already uses in this function. A request of 0xF0 therefore keeps its own value instead of becoming 0x18.

A header can also announce national tables itself. If it names a locking table and the new text uses only a single-shift table, the receiver would apply the foreign locking table to every septet and show the wrong characters. Replacing the client's elements would mean rewriting a header that the client chose on purpose. `shiftLanguagesOf` reports what a header announces, so I leave such messages on UCS-2, exactly as today.

Long texts bring in `RepeatUDHAllSegments`. `text()` forces it on because each segment needs the shift elements to be read correctly, and the same holds here. The option covers all of the message's own elements, so the port element is repeated along with the shift elements even when the setting is off. That is a visible consequence, but a segment without its shift elements would be unreadable, so I accept it.

A bigger header can also turn an accepted message into a refused one. With an own header of 132 octets and an 8-bit reference, a UCS-2 segment still has room for one unit. Three more octets for a shift element bring the header to 140 octets, and nothing is left for septets. So a refusal of the septet split must not be the final answer: the function should go on to UCS-2, with `RepeatUDHAllSegments` put back to what the settings said. The failed attempt uses up one concatenation reference, which I consider harmless because a reference only has to tell long messages apart.

There is one more case where the tables lose. A character that is reached through the escape takes two septets, and the header grows as well. With an own header of 120 octets, ten such characters fit one SMS as UCS-2 but need 20 septets, while the grown header leaves room for only 19. I compare the two before choosing: if UCS-2 fits one SMS and the septets do not, UCS-2 stays. I do not compare segment counts beyond that, because the difference could matter only with unusually long headers and would complicate the choice.

I also considered changing `encode()` so that texts with a header pass through `text()`. That path sends GSM text unpacked and without a header, so it would need a header branch at nearly every step. Keeping the choice in `textWithHeader()` is the smaller change and leaves headerless messages alone.

Callers see different parts only when `ShiftTables` names a language that carries the text. Such a part has a longer `udh`, a 7-bit `dcs`, packed septets as `data`, and `ucs2` is false. The submission code also calls `headerWithPorts` for its own record of the header, which will not contain the shift elements; this is probably already so for headerless texts that use a table, but it is worth checking.

Tests should pin down the Turkish text with ports: one part, the grown header and coding 0. A text long enough to split should show the shift element in every segment with `RepeatUDHAllSegments` off. Further cases should keep UCS-2 for a request of 0x08, for a header that already holds `250101`, and for an empty language list. The 132-octet header deserves a case that checks the message is still accepted, and the existing `headerWithPorts` expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a message's content into the parts that become request files. encode() picks a path. Text
  * without binary mode or ports goes to text(), which chooses plain GSM text, septets under a shift
  * table or UCS-2. Hexadecimal data goes to hex(), and other text with a header goes to
- * textWithHeader(). Each path either calls single() for one part or a splitter from encoding/
- * whose segments fromSplit() turns into parts. A concatenation reference is drawn from
+ * textWithHeader(), which makes the same choice but packs GSM text after that header and adds the
+ * elements of a shift table to it. Each path either calls single() for one part or a splitter from
+ * encoding/ whose segments fromSplit() turns into parts. A concatenation reference is drawn from
  * next_reference_ only when a splitter runs, and ucs2_ records whether UCS-2 was chosen.
  */
 #include "submit/content.h"
@@ -47,6 +48,18 @@
 // Two hex digits per octet, so an empty header counts 0 octets.
 size_t headerOctets(std::string_view udh) {
   return udh.size() / 2;
+}
+
+// The header `udh` ("" for none) with `elements` (hexadecimal) after its own and the length octet
+// raised to match, so "050003AA0201" and "240101" give "080003AA0201240101". Empty when the
+// length octet cannot count them all.
+std::string headerWithElements(std::string_view udh, std::string_view elements) {
+  const size_t length = encoding::HexStringToInt(udh.substr(0, 2)) + elements.size() / 2;
+  if (length > 255) return {};
+  std::string out = platform::format("%02X", static_cast<unsigned>(length));
+  if (udh.size() > 2) out += upperHex(udh.substr(2));
+  out += elements;
+  return out;
 }
 
 // An unsplit UCS-2 text of a reply: at most `max` units, a surrogate pair
@@ -149,8 +162,10 @@
   }
 
   // The first `ShiftTables` language that carries the text: its septets
-  // and the header announcing the tables.
-  bool shiftTableText(const std::string& utf8, std::string* septets, std::string* udh) const {
+  // and the message's own header ("" for none) grown by the elements
+  // announcing the tables.
+  bool shiftTableText(const std::string& utf8, std::string_view own_udh, std::string* septets,
+                      std::string* udh) const {
     for (int language : options_.shift_tables) {
       std::string out;
       int used = encoding::UTF8ToShiftTableString(language, utf8, &out);
@@ -165,7 +180,10 @@
         foundation::DebugLog(options_.log_tag, "Using locking shift table");
         elements += platform::format("2501%02X", language);
       }
-      *udh = platform::format("%02X", static_cast<unsigned>(elements.size() / 2)) + elements;
+      std::string header = headerWithElements(own_udh, elements);
+      // No room in the length octet: a later language may need fewer elements.
+      if (header.empty()) continue;
+      *udh = std::move(header);
       *septets = std::move(out);
       return true;
     }
@@ -184,7 +202,7 @@
       return single(std::move(text.utf8), {}, requested(), false);
     }
     std::string septet_text, udh;
-    if (shiftTableText(text.utf8, &septet_text, &udh)) {
+    if (shiftTableText(text.utf8, {}, &septet_text, &udh)) {
       // Every segment needs the shift elements to be read right.
       options_.split.RepeatUDHAllSegments = true;
       return septets(septet_text, udh, septetCoding());
@@ -224,11 +242,41 @@
     return single(data, udh_, dcs, true);
   }
 
-  // A plain text sent with a header: GSM septets after it, or UCS-2.
+  // Whether shift elements may join the message's own header. The coding
+  // asked for must be 7-bit (0, none asked for, is), and the header must
+  // not announce tables itself: they would change how the septets read.
+  bool canAnnounceTables() const {
+    if (!encoding::DCSIsGSM7Bit(requested())) return false;
+    const std::vector<uint8_t> octets = encoding::hexToOctets(udh_);
+    const std::string raw(octets.begin(), octets.end());
+    const encoding::ShiftLanguages own = encoding::shiftLanguagesOf(raw);
+    return own.locking == 0 && own.single == 0;
+  }
+
+  // A plain text sent with a header: GSM septets after it, septets under
+  // a shift table announced in it, or UCS-2.
   Checked<EncodedMessage> textWithHeader() {
     encoding::SMSText text = encoding::encodeSMSText(c_.text);
     // The coding here is the requested one, 0 when none was asked for.
     if (!text.ucs2) return septets(text.septets, udh_, requested());
+    std::string septet_text, udh;
+    if (canAnnounceTables() && shiftTableText(text.utf8, udh_, &septet_text, &udh)) {
+      // Escape pairs after a long header can take more room than UCS-2: a text that only UCS-2
+      // fits into one SMS stays UCS-2.
+      const bool septets_fit =
+          !needsSplitting(UserDataKind::kSeptets, septet_text.size(), headerOctets(udh));
+      const bool ucs2_fits =
+          !needsSplitting(UserDataKind::kUcs2, text.units.size(), headerOctets(udh_));
+      if (septets_fit || !ucs2_fits) {
+        // Every segment needs the shift elements, so the whole header is repeated.
+        const bool repeat = options_.split.RepeatUDHAllSegments;
+        options_.split.RepeatUDHAllSegments = true;
+        Checked<EncodedMessage> out = septets(septet_text, udh, requested());
+        if (out.ok()) return out;
+        // The grown header left no room per segment; UCS-2 after the shorter one may still fit.
+        options_.split.RepeatUDHAllSegments = repeat;
+      }
+    }
     return ucs2(text.units, udh_);
   }
 
@@ -305,12 +353,10 @@
   // Six octets: element id 05, length 04, then the two 16-bit ports in hex.
   std::string element = platform::format("0504%04X%04X", destination, source);
   if (!isHexOctets(c.udh)) return c.udh + element;  // refused by validateMessage
-  // The first octet is the header's length, so "0500030A0201" has length 5.
-  unsigned length = static_cast<unsigned>(encoding::hexToOctets(c.udh.substr(0, 2)).front());
+  // Ports 1000 and 0 turn "0500030A0201" into "0B00030A0201050403E80000".
+  const std::string grown = headerWithElements(c.udh, element);
   // A header that cannot grow by 6 within 255 octets keeps its original form without the ports.
-  if (length + 6 > 255) return c.udh;
-  // Ports 1000 and 0 turn "0500030A0201" into "0B00030A0201050403E80000".
-  return platform::format("%02X", length + 6) + upperHex(c.udh.substr(2)) + element;
+  return grown.empty() ? c.udh : grown;
 }
 
 Checked<EncodedMessage> encodeMessage(const Message& m, const EncodeOptions& options,
